ScopedSystemInfo promises to install its source for its own lifetime, but this holds only when scopes end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer source stops answering. When the newer scope ends later, the older scope's source is installed again, although its owner may already have destroyed it. A scope should stay in force until it ends or a newer one covers it, whatever the order in which scopes end, and an ended scope's source must not come back through another scope. Properly nested scopes should behave as they do today.

The constructor of ScopedSystemInfo saves the installed pointer in previous_ and then installs its own source. The destructor writes previous_ back without checking anything. That is correct only if the scope being destroyed is the newest one. If a newer scope is still alive, the destructor overwrites a pointer that belongs to that newer scope.

The wrong order is easy to reach without doing anything strange. Suppose a fixture holds a std::unique_ptr to a ScopedSystemInfo and assigns it the result of a new std::make_unique call in order to switch sources. The new scope is constructed first, and the old one is destroyed afterwards. The two lifetimes overlap without nesting, and a reader of that assignment would hardly suspect it.

Here is that case with values. One FixedSystemInfo has the station "FIRST" and another has "SECOND", and the system source is installed at the start. The first scope saves the system source and installs "FIRST". The second scope saves "FIRST" and installs "SECOND". When the first scope is destroyed, the present code installs the system source, so StationName() returns the real host name although the second scope is alive. When the second scope is destroyed, it installs "FIRST", which nobody asked for any more.

The last step is the worse one. The FixedSystemInfo behind "FIRST" is probably a local variable or a fixture member, and its owner may have destroyed it as soon as its scope was gone. GetSystemInfo() then dereferences a dangling pointer, and the failure shows up in whatever code asks next. The contact dialog gets its memory figures and station name through these functions, and the tests for this module expect a positive MemoryFigure(0) from the real system. A leftover source can therefore break checks that have nothing to do with the scope that caused it.

The cause is that a scope knows which source it replaced, but does not know whether another scope has since been placed on top of it. Comparing the installed pointer with the scope's own source would not be enough. The class stores only previous_, and two scopes may install the same source, so the source does not identify a scope. The destructor needs to know the order of the scopes themselves.

I therefore keep a list of the live scopes, oldest first, in a function-local static beside the installed pointer. The constructor appends this to the list, and the destructor looks itself up. If it is the last entry, it restores previous_ exactly as now. If a newer scope follows it, the installed pointer stays untouched, and that newer scope's previous_ takes over the value of the ending scope. Then the ending scope leaves the list. This works like unlinking a node from a chain, and only the direct neighbour ever refers to the ending scope's source through previous_.

In the same example, the first scope now finds the second one after it in the list. It leaves "SECOND" installed and changes the second scope's previous_ from "FIRST" to the system source. StationName() keeps returning "SECOND", and when the second scope ends, the system source is installed again. With three scopes A, B and C where B ends first, C inherits A's source, so ending C brings A's source back while A is still alive. If A ends first instead, B inherits the system source and C is not affected.

I considered replacing the installed pointer with a list of scope and source pairs, where the last pair is always the answer. That would work too, but previous_ would become a dead member of a class declared in the header, and I want this to stay within the implementation. Asserting that the scopes are nested is another option, but it would turn the unique_ptr assignment into a crash, although its intended meaning is perfectly clear. Repairing the chain makes the class do what it promises, and its interface stays the same.

Some details of lifetime and failure need care. The constructor appends to the list before it installs the source, so if the allocation throws, the installed pointer has not changed. A scope with static storage duration is safe as well: its constructor creates the list before that constructor completes, so the list is destroyed after the scope. The destructor can rely on finding itself, because the class can be neither copied nor moved and each constructed scope is appended. Erasing a pointer from the vector does not allocate.

Two limits remain as they are. Neither the installed pointer nor the new list is synchronised, so scopes still have to be created and destroyed while no other thread uses them. A source also still has to outlive its own scope, because the scope holds no ownership. What changes is that a source no longer has to outlive scopes that were created after its own. The comment at the top says that a scope puts the previous source back afterwards, so it has to describe the new rule.

A test should create two overlapping scopes with the stations "FIRST" and "SECOND", end the older one and expect "SECOND". It should then end the newer one and check that GetSystemInfo() returns the same object as before either scope existed. Comparing addresses is better than comparing host names, because it does not depend on the machine. A second case with three scopes should end the middle one first, and a plain nested case should confirm that the usual order still restores each source in turn. Installing one source through two scopes is worth a short case as well, since that is where a comparison by source would go wrong.

@@ -2,16 +2,20 @@
  * Reads memory figures and the host name through a replaceable source, and parses the "Key: number
  * kB" lines of /proc files. The installed source is a pointer held in a function-local static.
  * GetSystemInfo, MemoryFigure and StationName all go through that pointer, and ScopedSystemInfo
- * swaps it for its own lifetime and puts the previous one back afterwards.
+ * swaps it for its own lifetime. Scopes may end in any order: the newest live scope decides which
+ * source is installed, and a scope that ends beneath a newer one hands its previous source on to
+ * that one. Once the last scope has ended, the system's source is installed again.
  */
 #include "platform/os/system_info.h"
 
 #include <unistd.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::os {
 namespace {
@@ -50,6 +54,15 @@
   }
 };
 
+// The scopes that are alive now, oldest first. The source of the last one is the installed one. The
+// scopes themselves are listed and not their sources, because two scopes may install the same
+// source.
+std::vector<ScopedSystemInfo*>& LiveScopes() {
+  static std::vector<ScopedSystemInfo*> scopes;
+  return scopes;
+}
+
+// The source in force: that of the newest live scope, or the system's when there is no scope.
 SystemInfoSource*& InstalledSystemInfo() {
   static ProcSystemInfo system;
   static SystemInfoSource* installed = &system;
@@ -60,8 +73,26 @@
 
 SystemInfoSource& GetSystemInfo() { return *InstalledSystemInfo(); }
 
-ScopedSystemInfo::ScopedSystemInfo(SystemInfoSource& source) : previous_(InstalledSystemInfo()) { InstalledSystemInfo() = &source; }
-ScopedSystemInfo::~ScopedSystemInfo() { InstalledSystemInfo() = previous_; }
+ScopedSystemInfo::ScopedSystemInfo(SystemInfoSource& source) : previous_(InstalledSystemInfo()) {
+  // Listed first: if the list cannot grow, the installed source is still the old one.
+  LiveScopes().push_back(this);
+  InstalledSystemInfo() = &source;
+}
+
+ScopedSystemInfo::~ScopedSystemInfo() {
+  std::vector<ScopedSystemInfo*>& scopes = LiveScopes();
+  // Always found: every constructed scope is listed, and a scope cannot be copied or moved.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.end()) {
+    InstalledSystemInfo() = previous_;
+  } else {
+    // A newer scope is still alive, so its source stays installed. Its previous_ is the source of
+    // this scope, which may be gone by the time the newer scope ends; it gets the one before.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 long long MemoryFigure(int code) { return GetSystemInfo().Memory(code); }
 std::string StationName() { return GetSystemInfo().StationName(); }
